The finder keeps no record of the directories it has shown. After a double click, a path bar entry or any other call of setPath(), users who want the previous directory have to find it again by hand. While the focus is inside the finder, the platform's standard Back and Forward keys should step through a bounded number of recent directories. Both views should move together, and listeners should get changed() followed by the usual selection report. Directories that no longer exist should be skipped, and moving somewhere new should discard the forward steps. Existing navigation should behave as it does now.

The finder moves its views in two places. setPath() looks the path up in the model and sets the resulting index as root on each view that did not send the signal. onIndexDoubleClicked() does the same for a directory and sets the root on both views. Neither place notes where the views were before, so the previous root is lost as soon as the new one is set.

An example shows the gap. The finder starts in /home/a, then setPath("/data") is called, and then the user double clicks photos inside it. Under the present lines both views end up at /data/photos, changed() goes out for the double click, and nothing in the finder still knows about /data or /home/a. The user has to climb up or type a path to return.

The history belongs in this class and not in the views. Each view knows only its own navigation, and the other view is moved from outside through setPath(). The finder is the one object that every directory change passes through, including calls from the application. An application could keep its own list from changed(), but setPath() does not emit that signal itself, so such a list would miss direct calls.

I keep three values in zebFinderPrivate: the current directory as a string, and one list each for back and forward. A single list with a position would also work, but it handles the model's top level badly. When setPath() gets a path that the model cannot find, the index is invalid and the views show the top level, which has no path worth reporting. With a separate current value, an empty string can stand for that state, and remember() simply refuses to store it.

So after /data, a call of setPath("/no/such") puts /data on the back list and leaves current empty. Back then returns to /data, and the forward list stays empty because there is no directory to go forward to. As a result a step never emits changed() with an empty path, which a path bar would probably not expect.

Recording happens in visit(), which takes the index and not the caller's string. It asks the model for the file path of that index, so "/data" and "/data/" should compare equal. This matters because applications tend to wire changed() to a path bar and the path bar back to setPath(). When the finder reports a step to /data and the path bar repeats it, visit() sees the directory it already holds and returns at once. Without that check the echo would clear the forward list, and Forward would never work in such an application.

The same check covers a directory change that arrives twice, for instance if a view emits changed() around a double click that onIndexDoubleClicked() handles as well. Only the first arrival adds an entry. In onIndexDoubleClicked() the visit comes before changed() is emitted, so a listener that calls setPath() from that signal already meets the updated state.

With the new lines the first example runs like this. After the double click the back list holds /home/a and /data, and current is /data/photos. Back takes /data from the list, stores /data/photos for Forward, moves both views and emits changed("/data"). Forward then restores /data/photos. If the user instead opens another directory after going back, visit() clears the forward list, as people know it from browsers.

Directories can disappear while they are in the history. If the step only asked the model for an index, it could get an invalid one and throw the user to the top level, or possibly a stale one. step() therefore asks QFileInfo whether the path is still a directory and also requires a valid index, and otherwise it continues with the next older entry. Skipped entries are dropped for good. After skipping, the next entry can equal the current directory, as with /data, then a deleted subdirectory, then /data again. Stopping there would make the key appear dead, so such an entry is passed over too.

The lists need a limit, because a program that drives the finder through setPath() adds an entry whenever the directory differs from the current one. The benchmark does this by moving between a big and a small directory. I take 100 directories in each direction and drop the oldest beyond that. The additional work for each setPath() is one path lookup in the model and a string comparison, which should be small next to setting the root on a view.

For the keys I follow the pattern of the actions for Ctrl+1 and Ctrl+2: an action without text, added to the widget so that its shortcut works. I use the standard Back and Forward sequences and not fixed keys, since they differ between platforms. Their context is limited to the finder and its children. Other widgets in the same window, such as an embedded browser, may want these keys for themselves, and the finder should take them only when it has the focus. Whether an application already binds them for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

I leave the context menus alone. Entries there would be easier to discover, but they would change menus that applications already extend through addContextMenuAction(). The handlers are lambdas in the constructor, so the public interface does not grow. Each one copies the new directory before emitting changed(), because a listener may call setPath() during the signal and change the stored string while other listeners still read it.

After changed(), a step calls emitSelectedItems(). Each view has its own selection, and moving the root probably does not clear it. When the user returns to a directory, the entry that was double clicked there can therefore still be selected, and listeners should hear about it. The report always agrees with selectedPaths() at that moment. I prefer this to clearing the selection, which would discard the user's choice and could trigger additional reports from both views.

A test can find the two actions through the widget's actions() and their shortcuts, and trigger them. It should pin down that Back after two setPath() calls emits changed() once with the first path, and that Forward returns. It should connect changed() to setPath() and check that Forward still works after the echo. Further cases are a directory deleted between visits, a path that the model cannot find, and a trigger with an empty history, which must emit nothing.

@@ -4,7 +4,8 @@
  * relayed as changed(); a double click on a directory moves both at once. Selection reports and
  * bookmarking requests go by the visible page, since each view has a selection of its own. Hiding
  * files takes two steps: switchShowHiddenFiles() announces the wish, and onShowHiddenFiles()
- * applies it.
+ * applies it. The directories passed through are remembered, and the platform's Back and Forward
+ * keys return to them; such a step moves both views and is reported by changed() as well.
  */
 #include "zebFinder.h"
 #include "zebFinderListView.h"
@@ -22,6 +23,9 @@
 // The two filters differ in QDir::Hidden alone.
 const QDir::Filters withHidden = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDot | QDir::NoDotDot | QDir::Hidden;
 const QDir::Filters withoutHidden = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDot | QDir::NoDotDot;
+
+// How many directories are remembered in each direction; beyond that the oldest is dropped.
+const int historyLimit = 100;
 }
 
 class zebFinderPrivate
@@ -37,7 +41,70 @@
     zebFinderListView *list = nullptr;
     zebFinderTreeView *tree = nullptr;
     QStackedWidget *stack = nullptr;
+
+    // The directory shown now, as the model spells it. Empty while the views show the model's top
+    // level, which has no path.
+    QString current;
+    // The directories to return to, the nearest one last.
+    QStringList back;
+    QStringList forward;
+
+    void setRootIndex(const QModelIndex &root);
+    void visit(const QModelIndex &root);
+    bool step(QStringList *from, QStringList *to);
+    static void remember(QStringList *places, const QString &place);
 };
+
+void zebFinderPrivate::setRootIndex(const QModelIndex &root)
+{
+    list->setRootIndex(root);
+    tree->setRootIndex(root);
+}
+
+// Records a move to a new directory. The views are moved by the caller.
+void zebFinderPrivate::visit(const QModelIndex &root)
+{
+    // Listeners of changed() may answer with setPath() for the same directory. That is no move and
+    // must not cost the forward steps.
+    const QString place = model->filePath(root);
+    if (place == current)
+        return;
+    remember(&back, current);
+    forward.clear();
+    current = place;
+}
+
+// Moves both views to the nearest usable directory in from and leaves the present one in to.
+// Returns false, with the views unmoved, if there is none.
+bool zebFinderPrivate::step(QStringList *from, QStringList *to)
+{
+    while (!from->isEmpty()) {
+        const QString path = from->takeLast();
+        const QModelIndex root = model->index(path);
+        // The directory may have been deleted since the visit.
+        if (!root.isValid() || !QFileInfo(path).isDir())
+            continue;
+        // Once a deleted directory is skipped, the next one can be the directory already shown.
+        const QString place = model->filePath(root);
+        if (place == current)
+            continue;
+        remember(to, current);
+        current = place;
+        setRootIndex(root);
+        return true;
+    }
+    return false;
+}
+
+void zebFinderPrivate::remember(QStringList *places, const QString &place)
+{
+    // The top level is no directory to return to.
+    if (place.isEmpty())
+        return;
+    places->append(place);
+    if (places->size() > historyLimit)
+        places->removeFirst();
+}
 
 zebFinder::zebFinder(QWidget *parent) : QWidget(parent), d(new zebFinderPrivate)
 {
@@ -49,6 +116,7 @@
     d->model->setRootPath(QDir::rootPath());
 
     const QModelIndex current = d->model->index(QDir::currentPath());
+    d->current = d->model->filePath(current);
     d->list = new zebFinderListView(this);
     d->list->setModel(d->model);
     d->list->setRootIndex(current);
@@ -112,6 +180,24 @@
     toTree->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_2));
     connect(toTree, SIGNAL(triggered()), this, SLOT(switchToTreeView()));
     addAction(toTree);
+
+    // Back and Forward are common keys, so they are taken only while the focus is in the finder.
+    const auto addStepAction = [this](QKeySequence::StandardKey key, QStringList *from, QStringList *to) {
+        QAction *action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, from, to]() {
+            if (!d->step(from, to))
+                return;
+            // A copy, since a listener may call setPath() while others still read the path.
+            const QString path = d->current;
+            emit changed(path);
+            emitSelectedItems();
+        });
+        addAction(action);
+    };
+    addStepAction(QKeySequence::Back, &d->back, &d->forward);
+    addStepAction(QKeySequence::Forward, &d->forward, &d->back);
 }
 
 zebFinder::~zebFinder()
@@ -126,6 +212,7 @@
     // A path the model cannot find gives an invalid index, and a view with that root shows the
     // model's top level.
     const QModelIndex index = d->model->index(path);
+    d->visit(index);
     // Null when setPath() is called directly and not through a signal; then both views move. A
     // view that sent the signal is left as it is.
     QObject *origin = sender();
@@ -240,8 +327,8 @@
         // path up again gives the index in column 0, the one that has the children and can serve
         // as a root.
         const QModelIndex root = d->model->index(d->model->filePath(index));
-        d->list->setRootIndex(root);
-        d->tree->setRootIndex(root);
+        d->visit(root);
+        d->setRootIndex(root);
         emit changed(info.absoluteFilePath());
     } else {
         emit fileDoubleClicked(info.absoluteFilePath());
